When a scenario script misspells a name, the error only repeats the wrong word: "there is no object winScren/NL", "no behaviour on X has a field goldTime", "there is no text with the id ...". The author then has to search the scene data or the translation files for the right spelling. When a failed lookup of an object, a behaviour class written as @CLASS, a field or a text id has a closely spelled match, the error should also suggest that name. The present wording should stay as the start of the message, and a word with no close match should get no suggestion.

Four lookups in this file end in a ScriptError that only echoes what the script wrote. `object` and `nameOf` both throw "there is no object " plus the path text, `field` throws "no behaviour on ... has a field ..." and `textOf` throws "there is no text with the id ...". Each message is correct, but none of them helps with the most common cause, which is a typing slip.

The declared purpose of ScriptError is to say what is wrong with the line so that the author can fix it. At the moment of failure the session holds everything needed to do better. The engine can walk every object, each behaviour's ClassInfo carries its fields, and the catalog returns all its ids. The information is simply not used when the message is built.

The weakness matters because these lookups sit under most script commands. The command and expectation code calls `object`, `nameOf`, `readValue` and `expandNames`, so one wrong letter in a path comes back through this file. Improving the message here reaches those commands without touching any of them.

I want a small helper that is given the wanted word, is offered every known name and keeps the nearest one. `NearestName` does that, and its `hint` returns either an empty string or "; did you mean NAME?". All the lookups can then append the result unconditionally, and the text they produce today stays the beginning of the message. When nothing is close, the message is exactly the one thrown now.

Closeness is the number of characters to add, drop or replace, with letter case ignored. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, and that is the typical slip. Ignoring case is useful because the lookups probably compare names exactly, so `winscreen` for `winScreen` is a real failure with an obvious remedy.

The tolerance needs care, because a wrong suggestion is worse than none. I allow one slip per four characters of the wanted word, so `best_` starts at the size divided by four, plus one, and a candidate must be strictly below it. A word of up to three characters therefore only gets a name that differs in case, which keeps `NL` from suggesting `TR`. Two swapped letters count as two slips, so they are recognised from eight characters upwards.

A path needs more thought than a single word. In `winScren/NL` the element that is wrong is the first one, and comparing only `NL` with object names would lead nowhere. `objectHint` therefore resolves the parent path first. If no object matches the parent path, the function calls itself on that parent, so the hint is about the leftmost part that fails. If the parent does match, only objects below one of its matches are candidates, since a name from another panel would not make the path work either.

Take `winScren/NL` in a scene with an object `winScreen`. Today the message is "there is no object winScren/NL". With the change, the parent `winScren` matches nothing, so it becomes the wanted word. Its 8 characters allow 2 slips, and `winScreen` is 1 away. The message becomes "there is no object winScren/NL; did you mean winScreen?", provided no other object is equally close and comes earlier in the walk.

For a field, take `goldTime` on an object whose behaviour has `goldTimes`. The error now ends with "has a field goldTime", and afterwards it continues with "; did you mean goldTimes?". I offer the fields of all behaviours on the object, because the error speaks about all of them. `FieldName` keeps the index apart from the name, so a script that writes `goldTime[4]` gets the same hint.

Some path elements are not plain names. `@CLASS` is easy to support: the candidates become the class names of the behaviours with the `@` in front. An element with an index, such as `x[3]` or `@CLASS[2]`, gets no hint of its own, because the index may be what is wrong and the name right. Its parent is still examined first, so a slip before it is found. A path containing `#` gets none at all, since the argument of an operation may hold a slash and splitting at the last slash would then cut it in the wrong place.

The walk includes inactive objects, because `ObjectPath` also resolves to an inactive object when no active one matches, so suggesting one is valid. Objects destroyed in this frame are skipped, as path resolution already treats them as gone. On a tie the first name offered stays, which gives the same hint on every run.

`object` and `nameOf` throw the same sentence, so I build the error in one function, `missingObject`, and throw its result from both. Otherwise the two messages could drift apart. `nameOf` only reaches that throw after the path has failed both as an object and as a list entry, so the hint does not interfere with either reading.

Cost is not a concern. The comparison runs only once a lookup has already failed, and the documented outcome of a ScriptError is that the run stops. Keeping a single row of the distance table makes the helper short, and no lookup that succeeds does any extra work. The comparison counts bytes, so an accented letter in a name may count as more than one slip; that only makes a hint less likely, never wrong in form.

Tests should pin down a slip in the first and in the last element of a path, a word that differs only in case, a misspelt `@CLASS`, a misspelt field and a misspelt text id. They should also check that a word unlike any known name leaves the message exactly as it is today, and that `x[3]` with a matching parent gets no suggestion. Any existing check that compares a whole message for a nearly correct name still has to be looked for, because such a message now has an ending it did not have before.

@@ -10,6 +10,7 @@
 #include "app/scenario/ScenarioSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,88 @@
 
 // A script that needs more frames than this has a typo in its numbers.
 constexpr int64_t kMostFrames = std::numeric_limits<int32_t>::max();
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`; letter case does
+// not count. One row of the distance table is kept, as each row needs only the one before it.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Finds the known name that a misspelt word most likely means. One slip is allowed per four
+// characters, so a word of up to three only gets a name that differs in letter case.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 4 + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void offer(std::string_view known) {
+    size_t distance = spellingDistance(wanted_, known);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = known;
+  }
+
+  // The end of an error message; empty when no name is close.
+  std::string hint() const {
+    if (name_.empty()) return {};
+    return "; did you mean " + name_ + "?";
+  }
+
+ private:
+  std::string wanted_;
+  std::string name_;
+  size_t best_;  // a name must be closer than this
+};
+
+bool isBelow(const GameObject& object, const std::vector<GameObject*>& holders) {
+  for (GameObject* p = object.parent(); p; p = p->parent())
+    if (std::find(holders.begin(), holders.end(), p) != holders.end()) return true;
+  return false;
+}
+
+// The hint for a path that resolves to nothing: a close name for its first part that fails.
+std::string objectHint(const Engine& engine, const ObjectPath& path) {
+  const std::string& text = path.text();
+  // The argument of #OP(ARG) may hold a slash, so such a path cannot be split at its slashes.
+  if (text.find('#') != std::string::npos) return {};
+  std::optional<ObjectPath> parent = path.parentPath();
+  std::vector<GameObject*> holders;
+  if (parent) {
+    holders = parent->resolveAll(engine);
+    if (holders.empty()) return objectHint(engine, *parent);
+  }
+  std::string last = text.substr(text.rfind('/') + 1);
+  // With an index the name may be right and the index wrong, so no other name is suggested.
+  if (last.find('[') != std::string::npos) return {};
+  NearestName nearest(last);
+  engine.walk([&](GameObject& o) {
+    if (o.destroyed() || (parent && !isBelow(o, holders))) return;
+    if (last.starts_with('@')) {
+      for (Behaviour* b : o.getAll<Behaviour>()) nearest.offer("@" + b->classInfo().name);
+    } else {
+      nearest.offer(o.name());
+    }
+  });
+  return nearest.hint();
+}
+
+ScriptError missingObject(const Engine& engine, const ObjectPath& path) {
+  return ScriptError("there is no object " + path.text() + objectHint(engine, path));
+}
 
 }  // namespace
 
@@ -133,7 +216,7 @@
 
 GameObject& ScenarioSession::object(const ObjectPath& path) const {
   if (GameObject* o = path.resolve(*engine_)) return *o;
-  throw ScriptError("there is no object " + path.text());
+  throw missingObject(*engine_, path);
 }
 
 Label& ScenarioSession::label(const ObjectPath& path) const {
@@ -169,7 +252,11 @@
     }
     return {b, f, name.index.value_or(0)};
   }
-  throw ScriptError("no behaviour on " + path.text() + " has a field " + name.name);
+  NearestName nearest(name.name);
+  for (Behaviour* b : o.getAll<Behaviour>())
+    for (const FieldInfo& f : b->classInfo().fields) nearest.offer(f.name);
+  throw ScriptError("no behaviour on " + path.text() + " has a field " + name.name +
+                    nearest.hint());
 }
 
 Value ScenarioSession::readValue(ValueKind kind, ScriptArgs& args, std::string_view name) const {
@@ -236,7 +323,7 @@
       }
     }
   }
-  throw ScriptError("there is no object " + path.text());
+  throw missingObject(*engine_, path);
 }
 
 std::string ScenarioSession::textOf(std::string_view id) const {
@@ -248,7 +335,11 @@
   if (!catalog) throw ScriptError("{text:" + std::string(id) + "} needs a loaded scene with texts");
   std::string language = store_.getString("PreferredLanguage");
   // Checking the id first means a null from text below can be blamed on the stored language.
-  if (!catalog->has(id)) throw ScriptError("there is no text with the id " + std::string(id));
+  if (!catalog->has(id)) {
+    NearestName nearest(id);
+    for (const std::string& known : catalog->ids()) nearest.offer(known);
+    throw ScriptError("there is no text with the id " + std::string(id) + nearest.hint());
+  }
   const std::string* text = catalog->text(id, language);
   if (!text)
     throw ScriptError("the stored language " + quoteText(language) + " is none of the nine");
